The eight figures of a ranked design, from box volume to highest level, are described separately for the text table and for the JSON. Headings, column widths, decimals, keys and the rule for a missing value are repeated by hand in several spots. One of them can change without the others, leaving a value under the wrong heading or the two outputs disagreeing. Describe each of these figures once, with both outputs and the table's heading line taking them from that description. The text and the JSON must stay exactly as they are today, byte for byte.

The ranking is written in two forms, a text table and JSON, and both give the same eight figures of a design in the same order: volume in cubic feet, volume in liters, tuning, f3, limited f3, level in limits, slope and highest level. Nothing in the code says so. The order exists three times, as the list of headings in `append_heading`, as the run of calls in `append_row` and as the run of keys in `append_json_row`.

The text side is the most fragile. A column's width is the length of its heading, so `append_row` names the heading constant again in every call, and twice for a column that can hold a dash. If someone swaps two entries in the heading list and forgets the row, the table still compiles and prints, with values under the wrong headings. If someone passes the wrong constant for a width, the columns after it shift.

The rule for a missing value is spread out in the same way. In the table, the tuning, the limited f3, the level in limits and the highest level each have an if and an else that choose between a number and a dash. In JSON, the tuning and the highest level write `null` by hand, while the two limited figures go through `value_or(NAN)` and rely on `append_json_number` writing null for what is not finite. These are two spellings of one rule within a single function.

I want one array, `shown_quantities`, with an entry for each figure that holds its heading, its decimals, its JSON key and a function that takes the design and returns an optional double. The heading line, the table row and the JSON object then each become a loop over that array. The order is written once, and a heading cannot be separated from its value, because they stand in the same entry.

The obvious smaller step is an array of headings and decimals for the table alone, leaving the JSON as it is. That fixes the alignment risk but keeps the second list, including the second copy of the liters conversion and of the test for a ported box. Since the two orders already match, sharing one array costs only a key per entry, so I see no reason to stop halfway.

Pointers to members would be shorter than functions, but they do not fit. Some fields of the design are plain doubles and others are optionals, the volume in liters is computed from the one in cubic feet, and the tuning depends on the enclosure. A lambda without captures converts to a plain function pointer and handles all of these, and the array can still be `constexpr`.

The number, brand and model stay outside the array. The number is a count, and the two texts are padded on the other side to widths that depend on the rows. The JSON also has the box word between the model and the first volume, which the table does not show. Forcing these into the same entries would need a variant or several optional members, and that would hide more than it saves.

For the dash I replace `append_dash` with `append_number_or_dash`, which takes the optional value, the decimals and the width. With a value it calls `append_number` exactly as the row does today, and without one it writes the two blanks and the padded dash that `append_dash` writes now. The row loop then needs no branch of its own, and since `append_row` is where the dashes are chosen today, `append_dash` has no further use.

The headings become `std::string_view`, so the width is `heading.size()` instead of a `std::strlen` call per column and row. That matters a little because the lengths are constants the compiler can probably fold today, whereas behind a loop it may not. The function pointers add one small indirect call per figure and row. Formatting the number should cost far more than that, but the program has a ranking benchmark that writes both outputs, and it is worth running before and after.

As a first example, take a closed design of 2 cubic feet with no highest level. Today the row writes `2.00` padded to the ten characters of `Volume ft3`, then `56.6` padded to the eight of `Volume l`, then a dash padded to the nine of `Tuning Hz`, and it ends with a dash padded to the ten of `Max SPL dB`. With the array, the first entry returns 2 with two decimals, the second returns 56.64 with one, the third returns nothing because the enclosure is not ported, and the last returns the empty optional. The decimals, widths and order are the same, so the bytes are too.

The same design in JSON gives `"vb_ft3": 2.0`, `"vb_l": 56.64`, `"fb_hz": null` and `"max_spl_db": null` today. Under the loop, the two missing figures reach `append_json_number` as NaN, and that function is documented to write null for anything not finite. The limited figures already take that path, so the two hand-written nulls become the same text by the existing route. A ported design tuned to 37.04 Hz returns its `fb_hz` in both forms, `37.0` in the table and `37.04` in JSON.

There are two details to preserve. The enclosure type has a third value for bandpass, and both outputs compare against `ported` only, so the tuning entry must return nothing for everything that is not ported rather than test for `closed`. Also, an optional that does hold a value must be passed on unchanged, with no extra finiteness check, so that the table keeps treating it as it does now.

Nothing changes for callers. The command writes through the functions that take a stream, the benchmark uses the ones that return strings, and all of them should end in these same row functions. One weakness of the array is that an entry written without its function would hold a null pointer and crash on the first row. Any test that prints one row would catch that at once, so I do not add a guard.

A test should pin the exact text of both outputs for two rows: a ported design with every figure present, and a closed one with neither limited figure nor highest level. Comparing whole strings covers the order, widths, decimals, dashes and nulls together. It should pass on the present code as well, which is the real evidence that the rewrite keeps the outputs as they are.

@@ -175,7 +175,13 @@
     append_padded(out, text, width);
 }
 
-void append_dash(std::string& out, std::size_t width) {
+// The same, or a dash where there is no value.
+void append_number_or_dash(std::string& out, std::optional<double> value, int decimals,
+                           std::size_t width) {
+    if (value) {
+        append_number(out, *value, decimals, width);
+        return;
+    }
     out += "  ";
     append_padded(out, "-", width);
 }
@@ -206,15 +212,41 @@
 constexpr const char* number_heading = "No";
 constexpr const char* brand_heading = "Brand";
 constexpr const char* model_heading = "Model";
-// The headings of the right-aligned columns, each as wide as its column.
-constexpr const char* volume_ft3_heading = "Volume ft3";
-constexpr const char* volume_l_heading = "Volume l";
-constexpr const char* tuning_heading = "Tuning Hz";
-constexpr const char* f3_heading = "f3 Hz";
-constexpr const char* limited_f3_heading = "Limited f3 Hz";
-constexpr const char* limited_spl_heading = "SPL in limits dB";
-constexpr const char* slope_heading = "Slope dB/oct";
-constexpr const char* spl_heading = "Max SPL dB";
+
+// A figure of a design as both outputs give it: its right-aligned column in
+// the table, as wide as the heading, and its key in JSON. A design without
+// the value shows a dash in the table and null in JSON.
+struct shown_quantity {
+    std::string_view heading;
+    int decimals; // in the table; JSON keeps every digit
+    const char* json_key;
+    std::optional<double> (*value)(const ranked_design& d);
+};
+
+// In the order of the table's columns and of the JSON keys.
+constexpr shown_quantity shown_quantities[] = {
+    {"Volume ft3", 2, "vb_ft3",
+     [](const ranked_design& d) -> std::optional<double> { return d.vb_ft3; }},
+    {"Volume l", 1, "vb_l",
+     [](const ranked_design& d) -> std::optional<double> {
+         return d.vb_ft3 * liters_per_cubic_foot;
+     }},
+    {"Tuning Hz", 1, "fb_hz",
+     [](const ranked_design& d) -> std::optional<double> {
+         if (d.enclosure != enclosure_type::ported)
+             return std::nullopt;
+         return d.fb_hz;
+     }},
+    {"f3 Hz", 1, "f3_hz",
+     [](const ranked_design& d) -> std::optional<double> { return d.f3_hz; }},
+    {"Limited f3 Hz", 1, "limited_minus3db_hz",
+     [](const ranked_design& d) { return d.limited_minus3db_hz; }},
+    {"SPL in limits dB", 1, "limited_spl_db",
+     [](const ranked_design& d) { return d.limited_spl_db; }},
+    {"Slope dB/oct", 0, "slope_db_per_octave",
+     [](const ranked_design& d) -> std::optional<double> { return d.slope_db_per_octave; }},
+    {"Max SPL dB", 1, "max_spl_db", [](const ranked_design& d) { return d.max_spl_db; }},
+};
 
 column_widths widths_of(const ranking& r) {
     column_widths w{std::strlen(number_heading), std::strlen(brand_heading),
@@ -235,11 +267,9 @@
     out += "  ";
     out += model_heading;
     out.append(w.model - std::strlen(model_heading), ' ');
-    for (const char* heading :
-         {volume_ft3_heading, volume_l_heading, tuning_heading, f3_heading, limited_f3_heading,
-          limited_spl_heading, slope_heading, spl_heading}) {
+    for (const shown_quantity& q : shown_quantities) {
         out += "  ";
-        out += heading;
+        out += q.heading;
     }
     char at[48];
     std::snprintf(at, sizeof at, "  (SPL in limits at %g Hz)", at_hz);
@@ -255,26 +285,8 @@
     append_field(out, d.brand, sizeof d.brand, w.brand);
     out += "  ";
     append_field(out, d.model, sizeof d.model, w.model);
-    append_number(out, d.vb_ft3, 2, std::strlen(volume_ft3_heading));
-    append_number(out, d.vb_ft3 * liters_per_cubic_foot, 1, std::strlen(volume_l_heading));
-    if (d.enclosure == enclosure_type::ported)
-        append_number(out, d.fb_hz, 1, std::strlen(tuning_heading));
-    else
-        append_dash(out, std::strlen(tuning_heading));
-    append_number(out, d.f3_hz, 1, std::strlen(f3_heading));
-    if (d.limited_minus3db_hz)
-        append_number(out, *d.limited_minus3db_hz, 1, std::strlen(limited_f3_heading));
-    else
-        append_dash(out, std::strlen(limited_f3_heading));
-    if (d.limited_spl_db)
-        append_number(out, *d.limited_spl_db, 1, std::strlen(limited_spl_heading));
-    else
-        append_dash(out, std::strlen(limited_spl_heading));
-    append_number(out, d.slope_db_per_octave, 0, std::strlen(slope_heading));
-    if (d.max_spl_db)
-        append_number(out, *d.max_spl_db, 1, std::strlen(spl_heading));
-    else
-        append_dash(out, std::strlen(spl_heading));
+    for (const shown_quantity& q : shown_quantities)
+        append_number_or_dash(out, q.value(d), q.decimals, q.heading.size());
     out += "\n";
 }
 
@@ -327,28 +339,10 @@
     out += '"';
     out += enclosure_word(d.enclosure);
     out += '"';
-    append_json_key(out, "vb_ft3");
-    append_json_number(out, d.vb_ft3);
-    append_json_key(out, "vb_l");
-    append_json_number(out, d.vb_ft3 * liters_per_cubic_foot);
-    append_json_key(out, "fb_hz");
-    if (d.enclosure == enclosure_type::ported)
-        append_json_number(out, d.fb_hz);
-    else
-        out += "null";
-    append_json_key(out, "f3_hz");
-    append_json_number(out, d.f3_hz);
-    append_json_key(out, "limited_minus3db_hz");
-    append_json_number(out, d.limited_minus3db_hz.value_or(NAN));
-    append_json_key(out, "limited_spl_db");
-    append_json_number(out, d.limited_spl_db.value_or(NAN));
-    append_json_key(out, "slope_db_per_octave");
-    append_json_number(out, d.slope_db_per_octave);
-    append_json_key(out, "max_spl_db");
-    if (d.max_spl_db)
-        append_json_number(out, *d.max_spl_db);
-    else
-        out += "null";
+    for (const shown_quantity& q : shown_quantities) {
+        append_json_key(out, q.json_key);
+        append_json_number(out, q.value(d).value_or(NAN)); // null for none
+    }
     out += "\n    }";
 }
 
